With -record, a frame that cannot be written whole goes unnoticed, and later frames may be written behind the fragment, where playback reads them out of place. With -playback, the user cannot tell whether the recording ran out, broke off inside a frame, became unreadable or was still running when it was closed.

Recording should stop at the first frame that is not written whole. Standard error should say why and how many whole frames were written. A failure on closing a recording should be reported too. A playback should say once how it ended and after how many whole frames. Input during playback and the file format stay as they are.

IO_WriteRecordFrame encodes the visible state, passes it to fwrite and calls fflush. It looks at neither result. If the disk is full, the function returns as if the frame were safe, s_recording stays true, and the next step tries again. The player finds out only when the recording is played back, and by then the session that was worth recording is over.

Lost frames are not the worst of it. The stream is unbuffered, so a write that fails partway can leave a fragment of a frame in the file. The file has no header or frame marker, so a reader finds a frame only by counting kInputFrameBytes from the start. If space becomes free again, the next frame lands right behind the fragment, and everything after that point is read at the wrong offset.

Take a disk with room for one and a half frames. Step one writes a whole frame and step two writes half of one. Space is then freed, and step three writes a whole frame. Under the present lines the file holds two and a half frames. Playback takes its second frame from half of step two and half of step three, and its third read gets the other half of step three. With the new lines, step two ends the recording, the file holds one and a half frames, and the message gives 1 whole frame.

Playback has a similar silence. IO_ReadPlaybackFrame hands whatever fread returned to InputRecord_Decode and never examines got itself. A full frame, a fragment, the end of the file and a read error all look the same from outside. Someone replaying a session to reproduce a bug cannot tell whether the game still receives recorded input or ran past the end of it some time ago.

For recording, I stop at the first frame that is not written whole. The alternative is to seek back to the start of the frame and try again on the next step. That would keep the offsets right but drop steps from the middle, and a replay depends on every step being present in order. A recording that ends early is still an exact record of its beginning, so stopping is the more honest result.

The fragment stays in the file. Removing it would need a truncate call from outside the standard C library, and it gains little, because decoding already accepts a frame cut short at the end of a file. What matters is that nothing is ever written behind the fragment. The write path therefore calls IO_CloseRecordFile, which makes IO_IsRecording answer false. The input update asks IO_IsRecording before it writes, so the following steps simply skip recording.

A failing fclose deserves the same treatment. Some file systems, network ones in particular, report a write problem only at that point, and the present code ignores the result. I check it while s_recording is still true and say that the last frames may be missing. I give no count there, because a failed close means I no longer know what reached the disk. The write path clears s_recording before closing, so one failure does not produce two messages.

For playback, I keep s_playback true after the end. Switching it off would look tidy, but IO_IsPlayingBack decides in the input update where a step's input comes from, so live keyboard and mouse input would suddenly take over. That is a change of behaviour, and this work is only about reporting. The fread and the decode therefore still happen on every call, in the same order, and the report comes after them.

Since playback goes on asking for frames after the end, the report needs a flag, or it would repeat on every step. s_endTold does that job. Suppose a recording holds two whole frames and half of a third. Today three reads return two full frames and a fragment, and nothing is said. With the new lines the third read reports 2 whole frames and one cut short, and a fourth read stays silent.

A playback can also be closed before any read comes up short, for example because the game quits early. That case is useful to know about, since a replay that diverged often ends sooner than the original session. On closing I read one more byte. If there is one, the message says that playback stopped before the end of the recording. If there is none, the file was played exactly to its end and gets the ordinary ending message, unless that byte failed to read.

Read errors need to be kept apart from the end of the file, and ferror does that. I copy errno straight after fread or fgetc, before decoding or building strings can change it. A path that opens but cannot be read, as a folder probably does, then gives a reason instead of passing for an empty recording. A truly empty file reports 0 whole frames, which is accurate.

The messages need the file's name, and I keep a copy in s_fileName. Reading g_CommandLine.recordFile at the time of the message would be shorter, but the options are parsed again for each pass of the restart loop, so the name could probably belong to another file by then. The name, the frame count and the flag are all reset in IO_CloseRecordFile. IO_OpenRecordFile calls that function first, so each file starts from zero.

The visible effect for callers is new text on standard error: one line for a playback that was opened and accepted, and one for a recording that fails. A recording that succeeds stays silent. The playback fuzz target opens a file and reads past its end, so each accepted input now prints a line. I accept that, because suppressing it would need a switch that nobody else wants. Whether any script compares the standard error of a playback run exactly still has to be checked.

Tests should pin down both directions. Recording to a device that is always full, such as /dev/full on Linux, should leave IO_IsRecording false after one IO_WriteRecordFrame and print one line with 0 whole frames. For playback, a file of two and a half frames should report once over four reads and leave IO_IsPlayingBack true. Closing the same file after one read should report that playback stopped after 1 whole frame. Closing a file of exactly two frames after two reads should report its end, with no mention of a frame cut short.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "Files/Context/CommandLine.h"
@@ -88,6 +89,49 @@
 FILE* s_file = nullptr;
 bool s_playback = false;
 bool s_recording = false;
+// For the messages about the open file: its name (the command line may be parsed again before the
+// file is closed) and the whole frames written or played so far.
+std::string s_fileName;
+size_t s_frames = 0;
+// The end of a playback is told once, though the game goes on asking for frames after it.
+bool s_endTold = false;
+
+std::string WholeFrames() {
+    return std::to_string(s_frames) + (s_frames == 1 ? " whole frame" : " whole frames");
+}
+
+// Says why the recording stops here; error is the errno of the call that failed.
+void TellRecordingStopped(int error) {
+    std::fprintf(stderr, "%s: cannot write the input recording any further: %s: it stops after %s\n",
+                 s_fileName.c_str(), std::strerror(error), WholeFrames().c_str());
+}
+
+// Says that the playback got no whole frame any more: the file ended, inside a frame when cutShort,
+// or reading it failed with error (the errno of that read).
+void TellPlaybackEnded(bool cutShort, int error) {
+    if (s_endTold) return;
+    s_endTold = true;
+    if (std::ferror(s_file)) {
+        std::fprintf(stderr, "%s: cannot read the input recording any further after %s: %s\n",
+                     s_fileName.c_str(), WholeFrames().c_str(), std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "%s: the input recording ended after %s%s\n", s_fileName.c_str(),
+                 WholeFrames().c_str(), cutShort ? " and one cut short" : "");
+}
+
+// Says where a playback stands that is closed before a read came up short: still inside the
+// recording, or exactly at its end. Takes a byte of the file, so nothing can be played afterwards.
+void TellPlaybackClosed() {
+    const bool more = std::fgetc(s_file) != EOF;
+    const int error = errno;
+    if (!more) {
+        TellPlaybackEnded(false, error);
+        return;
+    }
+    std::fprintf(stderr, "%s: the playback stopped after %s, before the end of the input recording\n",
+                 s_fileName.c_str(), WholeFrames().c_str());
+}
 
 }  // namespace
 
@@ -131,12 +175,22 @@
     std::setvbuf(s_file, nullptr, _IONBF, 0);
     s_playback = g_CommandLine.playback;
     s_recording = !s_playback;
+    s_fileName = file;
 }
 
 void IO_CloseRecordFile() {
-    if (s_file != nullptr) std::fclose(s_file);
+    if (s_file != nullptr) {
+        if (s_playback && !s_endTold) TellPlaybackClosed();
+        // Some file systems report a failed write only here.
+        if (std::fclose(s_file) != 0 && s_recording)
+            std::fprintf(stderr, "%s: cannot finish the input recording: %s: its last frames may be missing\n",
+                         s_fileName.c_str(), std::strerror(errno));
+    }
     s_file = nullptr;
     s_playback = s_recording = false;
+    s_fileName.clear();
+    s_frames = 0;
+    s_endTold = false;
 }
 
 bool IO_IsPlayingBack() { return s_playback; }
@@ -146,13 +200,27 @@
     if (s_file == nullptr || !s_recording) return;
     uint8_t frame[kInputFrameBytes];
     InputRecord_Encode(IO_Visible(), frame);
-    std::fwrite(frame, 1, sizeof frame, s_file);
-    std::fflush(s_file);
+    if (std::fwrite(frame, 1, sizeof frame, s_file) == sizeof frame && std::fflush(s_file) == 0) {
+        ++s_frames;
+        return;
+    }
+    // Frames are found by their position alone: one written behind a piece of this one would be read
+    // out of place. The recording ends here; the piece stays as a last frame cut short.
+    TellRecordingStopped(errno);
+    s_recording = false;  // the failure is told: closing adds no second line
+    IO_CloseRecordFile();
 }
 
 void IO_ReadPlaybackFrame() {
     if (s_file == nullptr || !s_playback) return;
     uint8_t frame[kInputFrameBytes];
     const size_t got = std::fread(frame, 1, sizeof frame, s_file);
+    const int error = errno;
     InputRecord_Decode(frame, got, IO_Visible());
-}
+    if (got == sizeof frame) {
+        ++s_frames;
+        return;
+    }
+    // The playback stays on after the end: the window's input does not take over.
+    TellPlaybackEnded(got > 0, error);
+}
